The blank-picture tests place the one differing pixel only at (250, 250) or (128, 255). They should also cover such a pixel in each corner of PNG, JPEG and WebP pictures, a fully transparent pixel in an otherwise opaque PNG of the same colour, and a differing pixel in a BMP. A picture wrongly judged blank is selected with the blank plates, where it may be deleted.

The neighbouring rows of the table each take a uniform or fully transparent picture and change one pixel. The PNG, JPEG and WebP rows change (250, 250), and OnePixelShowsThroughPng changes (128, 255). All of these positions are in the last rows of a 256 by 256 picture, and none is at the start or end of a row. OneColour is documented to decode only up to the first pixel of another colour, so the position matters. Pixel (0, 0) matters most, because a comparison probably takes its reference colour from there.

Two inputs show the gap. If the native test skipped the first row, the rows with a pixel at (250, 250) would still get 0, because that pixel is far below. With white at (0, 0) on kSea, the same mistake would make OneColour return 1 where the new test expects 0. The second input is an opaque picture of (10, 120, 200) with one pixel of the same channels but alpha 0. The three rows at (250, 250) change a colour channel, so a comparison that ignored alpha would pass them. The new rows expect false and 0 for this picture. That follows from the contract of IsBlankPicture: transparent pixels are alike among themselves, but an opaque pixel is not like a transparent one.

I put the transparent pixel and the BMP picture into the table, because each is one more picture with a fixed verdict and a fixed native answer, and the parameterised test already checks both. The transparent pixel gets two rows, one at (250, 250) and one at (0, 0), so that it is tested once as the late exception and once as the likely reference. The BMP row expects -1 from OneColour, since BMP is a format the native test leaves to the reader. It therefore checks that an undamaged picture which falls through to the reader can still be judged not blank.

The corners go into a test of their own. Three formats and four corners make twelve pictures that differ only in format and coordinates, and twelve nearly identical rows would hide the point of the table. The loop makes the same three checks for each picture: the reader alone, the full table of functions, and the direct answer of OneColour. SCOPED_TRACE names the format and the coordinates, because otherwise a failure inside the loop would not say which picture it concerns.

Lossy encoding needs some care. A difference of one level could vanish in a JPEG, so the corner pixel is (250, 250, 250) against (10, 120, 200), the same strong contrast that the existing JPEG row uses. All three formats are encoded at quality 100, which the WebP row already passes and which keeps the contrast in the JPEG. The pictures with a transparent pixel must be Format_ARGB32, since an RGB32 picture would lose the alpha value. No production code has to change, because every expectation follows from the documented behaviour of IsBlankPicture and OneColour.

@@ -76,6 +76,14 @@
     {"OnePixelDiffersPng", [] { return Encode(WithPixel(Filled(kSea), 250, 250, qRgb(10, 120, 201)), "PNG"); }, false, 0},
     {"OnePixelDiffersJpeg", [] { return Encode(WithPixel(Filled(kSea), 250, 250, qRgb(250, 250, 250)), "JPEG"); }, false, 0},
     {"OnePixelDiffersWebp", [] { return Encode(WithPixel(Filled(kSea), 250, 250, qRgb(10, 121, 200)), "WEBP", 100); }, false, 0},
+    {"OnePixelDiffersBmp", [] { return Encode(WithPixel(Filled(kSea), 250, 250, qRgb(10, 120, 201)), "BMP"); }, false, -1},
+    // The colour channels are alike, only the alpha differs.
+    {"OnePixelClearPng",
+     [] { return Encode(WithPixel(Filled(kSea, QImage::Format_ARGB32), 250, 250, qRgba(10, 120, 200, 0)), "PNG"); },
+     false, 0},
+    {"FirstPixelClearPng",
+     [] { return Encode(WithPixel(Filled(kSea, QImage::Format_ARGB32), 0, 0, qRgba(10, 120, 200, 0)), "PNG"); },
+     false, 0},
     {"OnePixelShowsThroughPng",
      [] { return Encode(WithPixel(ClearNoise(), 128, 255, qRgba(1, 2, 3, 1)), "PNG"); }, false, 0},
     {"TruncatedPng", [] { const QByteArray whole = Encode(Filled(kSea), "PNG"); return whole.left(whole.size() / 2); },
@@ -114,6 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, BlankTest, ::testing::ValuesIn(kBlankCases),
                          [](const ::testing::TestParamInfo<BlankCase>& param) { return param.param.label; });
 
+// The differing pixel is the first or the last of the first or the last row.
+TEST(BlankPictureTest, OnePixelDiffersInACorner)
+{
+    ASSERT_TRUE(LoadImageLibrary()) << ErrorText(kCurrentError);
+    ASSERT_NE(ImageFunctions().OneColour, nullptr);
+    ImageLibrary readerAlone = ImageFunctions();
+    readerAlone.OneColour = nullptr;
+    for (const char* format : {"PNG", "JPEG", "WEBP"}) {
+        for (const int y : {0, 255}) {
+            for (const int x : {0, 255}) {
+                SCOPED_TRACE(::testing::Message() << format << " at " << x << ", " << y);
+                const QByteArray bytes = Encode(WithPixel(Filled(kSea), x, y, qRgb(250, 250, 250)), format, 100);
+                ASSERT_FALSE(bytes.isEmpty());
+                const auto size = static_cast<size_t>(bytes.size());
+                EXPECT_FALSE(IsBlankPicture(readerAlone, bytes.constData(), size)) << "by the reader alone";
+                EXPECT_FALSE(IsBlankPicture(ImageFunctions(), bytes.constData(), size));
+                EXPECT_EQ(ImageFunctions().OneColour(bytes.constData(), size), 0);
+            }
+        }
+    }
+}
+
 TEST(BlankPictureTest, NothingIsBlankWithoutData)
 {
     ASSERT_TRUE(LoadImageLibrary()) << ErrorText(kCurrentError);
